Several routines that turn HTML into plain text are harder to read than the job they do. `ReplaceBreakWithCR`, `ReplaceSpecialHTMLChars` and `BreakWithinLine` run endless loops whose exits sit in the middle of the body, and the first two juggle absolute offsets and casts. `RemoveControlChar` and `TrimMenuItemCaption` spell out by hand what is plain removal of bytes, and the control-byte test is written in two different ways. Please make these loops state when they end and what they do, in current C++ idiom. Results and exceptions must stay exactly as they are, since callers depend on them.

The weakness here is one of form, because I find no wrong result in these routines. `ReplaceBreakWithCR`, `ReplaceSpecialHTMLChars` and `BreakWithinLine` each open with `for (;;)`, so the loop header says nothing about when the work is over. A reader has to collect the exits from the body and then work out what is still pending at each of them.

`ReplaceBreakWithCR` is the worst case. It leaves the loop in one place because `Start` has reached the end of the view, and in another because no further tag was found, and only the second exit appends the remaining text. It also keeps two coordinate systems. `NextTagByName` answers relative to the cursor `Q`, while `View` is indexed from the start of the text, so every span has to be shifted by `Start` before it can be used.

That mixture is also the only reason for the helper `Rest`, which guards a `substr` against an offset past the end. I prefer to let the `string_view` shrink as the text is consumed. If `Remaining` and the cursor `P` always stand on the same byte, a span from `NextTagByName` is valid for both as it comes, and neither the shift nor `Rest` is needed.

Take `a<br>b<BR/>c`, which has 12 bytes. Today the first span is 1 to 4, so `a` and CR LF go out and `Start` becomes 5. The search from `Q` gives 1 to 5, which is shifted to 6 to 10; `b` and CR LF follow, `Start` becomes 11, and `Rest` supplies `c`. With the shrinking view, the first step drops 5 bytes and leaves `b<BR/>c`. The span 1 to 5 is then used directly, dropping 6 more bytes leaves `c`, and the append after the loop writes it. Both ways give `a`, CR LF, `b`, CR LF, `c`.

The case to check is a tag at the very end, such as `a<br>`. The present code sees that `Start` is 5, equal to the size, and breaks without another search. The new loop searches once more, with `P` on the terminator of the buffer it keeps. By its contract a bounded cursor reads byte 0 there, so the search finds nothing, the loop ends and an empty `Remaining` is appended. `remove_prefix` is safe as well, because a span always lies before the terminator and `Span.Close + 1` therefore never exceeds the size of the view.

I keep the early return of `Html` when there is no break tag at all. It hands back the same string without building a new one, and that is worth more than saving a line. A byte 0 inside the text is also treated as before: the tag search stops at it, and whatever has not been consumed is still copied, the bytes after the 0 included.

In `ReplaceSpecialHTMLChars` the same approach replaces `At`, `Reference` and `End` as absolute positions. The loop runs as long as `Remaining` contains `&#`. Each turn copies the text before the reference, drops the marker, takes the leading digits and then drops one optional semicolon. `find_first_not_of` finds the end of the digits, and when it returns `npos`, `substr(0, npos)` takes everything that is left, which is right for a reference whose digits run to the end of the text.

For `x&#65;y&#256;z` the present code finds the first reference at 1, reads the digits `65` up to offset 5, steps over the semicolon to 6 and adds `A`. The new code drops 3 bytes, takes `65` from the front and is left with `y&#256;z` after the semicolon. For 256 the low 8 bits are 0 while the code is not, so both forms write `?`. The result is `xAy?z` either way.

I move the conversion from digits to a byte into a small function, `ReferencedByte`, together with its explanation of the question mark. That rule has nothing to do with walking the text, and with it gone the loop body is a short series of steps. The conversion still goes through `Platform::StrToInt`, so a number that does not fit still raises `EConvertError`. The loop still skips the conversion when there are no digits, because `StrToInt` would otherwise raise on an empty text.

A reference to code 0 must still end the result. Today the code looks for the first byte 0 and resizes the string if there is one. Cutting the view with `substr(0, Result.find('\0'))` says the same in one expression, since `npos` as a count means the whole string. I considered passing `Result.c_str()` to the `AnsiString` constructor, but that would hide the truncation in an overload choice.

In `BreakWithinLine` I only change how the outer loop is driven. `Open` becomes the loop variable, the loop runs while it is not negative, and the next search starts at `Close` just as `From` made it do. The inner handling of nested pairs stays untouched, and so does the early return when no closing `>` is found. I leave the offsets in place here, because this function reads through the cursor and has no view to shrink.

The control-byte test appears as `> 31` in `ReplaceControlWithSpace` and as `>= 32` in `RemoveControlChar`. The two are equal, but a reader has to stop and confirm it. One predicate, `IsControl`, settles the boundary and keeps the cast to `std::uint8_t` in one place. That cast matters, because bytes from 128 up would be negative where `char` is signed and would then count as control bytes.

`RemoveControlChar` and `TrimMenuItemCaption` are pure filters, so `std::erase_if` and `std::erase` name them exactly. Both come with `<string>` in C++20, which the byte string header already requires through `<compare>`, so no include changes. `ReplaceControlWithSpace` cannot become an erase, because a run of control bytes leaves a blank when it follows a kept byte. It stays a loop, but `PreviousCopied` is now set once at the end of each turn instead of separately in both branches.

The existing tests already pin much of this, among them the error for `&#99999999999;`, the byte 0xFF for `&#2147483647;` and the caption `&File && Exit`. Beyond those, the cases worth pinning are a break tag as the last bytes of the text, two adjacent break tags, a reference whose digits end the text without a semicolon, and `&#` as the final two bytes. These are the points where the old offset checks and the new view operations meet the end of the text.

@@ -16,10 +16,17 @@
 
 const AnsiString BreakName("br");
 
-// The bytes of View from From on (empty past its end).
-std::string_view Rest(std::string_view View, std::int64_t From) {
-  return From < static_cast<std::int64_t>(View.size()) ? View.substr(static_cast<std::size_t>(From))
-                                                       : std::string_view();
+// True for a control byte: one below 32, taken as unsigned.
+bool IsControl(char C) { return static_cast<std::uint8_t>(C) < 32; }
+
+// The byte that a decimal reference with these Digits (at least one) stands for: the low 8 bits
+// of its code. For a multiple of 256 those are 0, which would end the text right there: such a
+// character shows as '?', as text that bytes cannot hold. Raises Platform::EConvertError when
+// the code does not fit a signed 32-bit integer.
+char ReferencedByte(std::string_view Digits) {
+  const std::int32_t Code = Platform::StrToInt(AnsiString(Digits).ASString());
+  const std::uint8_t Byte = static_cast<std::uint8_t>(Code & 0xFF);
+  return (Byte == 0 && Code != 0) ? '?' : static_cast<char>(Byte);
 }
 
 // Line with every tag taken out: a '<' and the first '>' after it go with what lies between,
@@ -58,10 +65,8 @@
 // caller taking a long text line by line reads each byte a bounded number of times instead of
 // searching the whole rest of the text for every line.
 TTagSpan BreakWithinLine(const PAnsiChar& P) {
-  std::int64_t From = 0;
-  for (;;) {
-    const std::int64_t Open = FindInLine(P, From, '<');
-    if (Open < 0) return {};
+  std::int64_t Open = FindInLine(P, 0, '<');
+  while (Open >= 0) {
     std::int64_t Close = FindInLine(P, Open, '>');
     // A '<' before the '>' opens a nested pair: the tag runs on to the '>' after the next one.
     std::int64_t Checked = Open;
@@ -72,88 +77,69 @@
     if (Close < 0) return {};
     const TTagSpan Span{Open, Close};
     if (TagHasName(P, Span, BreakName)) return Span;
-    From = Close;
+    Open = FindInLine(P, Close, '<');
   }
+  return {};
 }
 
 }  // namespace
 
 AnsiString ReplaceBreakWithCR(const AnsiString& Html) {
-  const PAnsiChar P(Html);
+  PAnsiChar P(Html);
   TTagSpan Span = NextTagByName(P, BreakName);
   if (!Span.Found()) return Html;
-  const std::string_view View = Html.View();
+  // P and Remaining always stand on the same byte, the first one not yet taken over, so the
+  // offsets of Span hold for both.
+  std::string_view Remaining = Html.View();
   std::string Result;
-  std::int64_t Start = 0;
-  for (;;) {
-    Result.append(
-        View.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(Span.Open - Start)));
+  while (Span.Found()) {
+    Result += Remaining.substr(0, static_cast<std::size_t>(Span.Open));
     Result += "\r\n";
-    Start = Span.Close + 1;
-    if (Start >= static_cast<std::int64_t>(View.size())) break;
-    PAnsiChar Q(P);
-    Q += Start;
-    Span = NextTagByName(Q, BreakName);
-    if (!Span.Found()) {
-      Result.append(Rest(View, Start));
-      break;
-    }
-    Span = {Span.Open + Start, Span.Close + Start};
+    Remaining.remove_prefix(static_cast<std::size_t>(Span.Close + 1));
+    P += Span.Close + 1;
+    Span = NextTagByName(P, BreakName);
   }
+  Result += Remaining;
   return AnsiString(std::string_view(Result));
 }
 
 AnsiString ReplaceSpecialHTMLChars(const AnsiString& Html) {
   const AnsiString Text = ReplaceBreakWithCR(Html);
-  const std::string_view View = Text.View();
+  std::string_view Remaining = Text.View();
   std::string Result;
-  std::size_t At = 0;
-  for (;;) {
-    const std::size_t Reference = View.find("&#", At);
-    if (Reference == std::string_view::npos) {
-      Result.append(View.substr(At));
-      break;
-    }
-    Result.append(View.substr(At, Reference - At));
-    std::size_t End = Reference + 2;
-    while (End < View.size() && View[End] >= '0' && View[End] <= '9') ++End;
-    const std::string_view Digits = View.substr(Reference + 2, End - Reference - 2);
-    if (End < View.size() && View[End] == ';') ++End;
-    if (!Digits.empty()) {
-      const std::int32_t Code = Platform::StrToInt(AnsiString(Digits).ASString());
-      // A byte holds the code's low 8 bits. For a multiple of 256 those are 0, which would end
-      // the text right here: such a character shows as '?', as text that bytes cannot hold.
-      const std::uint8_t Byte = static_cast<std::uint8_t>(Code & 0xFF);
-      Result += (Byte == 0 && Code != 0) ? '?' : static_cast<char>(Byte);
-    }
-    At = End;
+  for (std::size_t Reference = Remaining.find("&#"); Reference != std::string_view::npos;
+       Reference = Remaining.find("&#")) {
+    Result += Remaining.substr(0, Reference);
+    Remaining.remove_prefix(Reference + 2);
+    const std::string_view Digits =
+        Remaining.substr(0, Remaining.find_first_not_of("0123456789"));
+    Remaining.remove_prefix(Digits.size());
+    if (Remaining.starts_with(';')) Remaining.remove_prefix(1);
+    if (!Digits.empty()) Result += ReferencedByte(Digits);
   }
+  Result += Remaining;
   // A reference to code 0 ends the text there, as a C string would.
-  const std::size_t Zero = Result.find('\0');
-  if (Zero != std::string::npos) Result.resize(Zero);
-  return AnsiString(std::string_view(Result));
+  return AnsiString(std::string_view(Result).substr(0, Result.find('\0')));
 }
 
 AnsiString ReplaceControlWithSpace(const AnsiString& Text) {
   std::string Result;
   bool PreviousCopied = false;
   for (const char C : Text.View()) {
-    if (static_cast<std::uint8_t>(C) > 31) {
+    const bool Copied = !IsControl(C);
+    if (Copied) {
       Result += C;
-      PreviousCopied = true;
-    } else {
-      if (PreviousCopied) Result += ' ';
-      PreviousCopied = false;
+    } else if (PreviousCopied) {
+      Result += ' ';
     }
+    PreviousCopied = Copied;
   }
   return AnsiString(std::string_view(Result));
 }
 
 AnsiString RemoveControlChar(const AnsiString& Text) {
-  std::string Result;
-  for (const char C : Text.View()) {
-    if (static_cast<std::uint8_t>(C) >= 32) Result += C;
-  }
+  std::string Result = Text.ToStdString();
+  std::erase_if(Result, IsControl);
   return AnsiString(std::string_view(Result));
 }
 
@@ -173,10 +159,8 @@
 }
 
 AnsiString TrimMenuItemCaption(const AnsiString& Caption) {
-  std::string Result;
-  for (const char C : Caption.View()) {
-    if (C != '&') Result += C;
-  }
+  std::string Result = Caption.ToStdString();
+  std::erase(Result, '&');
   return AnsiString(std::string_view(Result));
 }
 
